The save, load, Ctrl+S and room name commands each spell out the same steps by hand. Every check of a file fault tests the code, turns it into words, shows the message and then leaves. The save, load and Ctrl+S commands repeat the same wait and redraw at their end. A change to how a failure is said, or to how a file command finishes, has to be made in several places and can easily miss one. Please have each of these steps stated once. Messages, waits, questions, return values and their order must stay exactly as they are.

Two sequences recur through these commands. The first handles a fault: compare the code with 0, pass it through file_fault_words, hand the words to show_file_failure with a verb and a name, and report failure to the caller. The second finishes a command: host_rest(FILE_WAIT_MS), then after_entry with a flag that says whether the command failed. Neither is complicated, but both are written out at each use, so the rule behind them is stated nowhere.

The fault sequence stands twice in save_world_as, once for write_refusal and once for write_world_file. It stands twice more in load_world_file, once for an empty path and once for read_world_file. It stands again at the end of name_room, where the same fault is tested twice in a row: once to decide on the message and once as the argument of after_entry. That makes five places which must agree that 0 means success and that any other value is worded by file_fault_words.

The finishing sequence stands in save_world, save_world_at_once and load_world. The two saves are identical from the call of save_world_as onwards, apart from the name they pass. The comment on Ctrl+S promises that it saves as S followed by Enter does, yet today that promise rests on two copies of three statements staying alike. I want the promise to hold because both commands run the same code.

I put three small static functions next to after_entry. say_fault takes the verb, the name and the fault, returns false for 0, and otherwise shows the message and returns true. end_file_command does the wait and then calls after_entry. save_and_end calls save_world_as and passes end_file_command whether the outcome is SAVE_FAILED. All three stay private to this source file, since the functions that other sources call keep their names and signatures.

I considered letting show_file_failure take the fault code itself and do nothing for 0. That would tie it to fault codes, while a refusal that has words of its own, with no code behind it, still needs the version that takes text. It would also hide the test for 0 inside a function whose name says that it shows a failure. A separate function with a bool result keeps the message writer as it is and lets each caller write its early return as a single condition.

The outcome type needs some care. save_world_as distinguishes SAVE_DONE, SAVE_DECLINED and SAVE_FAILED, and only the last one means that a message stands on the prompt line. A declined overwrite must still end with after_entry(false), so that the start prompt comes back if a placement waits for its click. That is why save_and_end compares with SAVE_FAILED. A comparison with SAVE_DONE would treat an answer of N as a failure and leave the prompt out.

Take Ctrl+S with castle.rom as the document's path, and suppose write_world_file returns ENOSPC. Today save_world_as shows the failure with the verb "save", the name castle.rom and the words for ENOSPC, then returns SAVE_FAILED. save_world_at_once waits and calls after_entry(true). With the new functions, say_fault shows the same message from the same arguments and returns true, save_world_as returns SAVE_FAILED, and save_and_end leads to the same wait and the same after_entry(true). If the write returns 0, say_fault returns false, the save goes on to note the document, and the end is after_entry(false) in both forms.

The empty path in load_world_file is the one case that needs a little thought. Today it is refused with FILE_FAULT_NO_NAME before read_world_file is called, and it must not reach that function, which would probably give a different fault and therefore different words. I start fault at FILE_FAULT_NO_NAME and call read_world_file only when path[0] is not zero. For "" the fault stays FILE_FAULT_NO_NAME, the message is the same and the result is false. For "castle.rom" the fault is whatever the read returns, as now. A conditional expression would be shorter, but it would mix an enumerator with an int, which some warning settings complain about.

Order matters as well, because these functions draw and wait. In name_room the failure message has to be written after blank_thank_you and before after_entry runs. Passing the result of say_fault as the argument of after_entry keeps that order, because an argument is evaluated before the body of the called function runs. The same holds in save_and_end and load_world, where the save or load is finished before the wait begins. name_room keeps its own THANKS_WAIT_MS and does not use end_file_command, because its wait comes before the thank-you is blanked.

save_world_at_once also becomes simpler in shape. Once its save is a single call, the early return for an untitled document is no longer useful, so a plain if and else says it: with a path, save there and finish; without one, run save_world. The save call receives document_path() directly, as today. That is safe because save_world_as works on its own copy of the name, which the note_world_saved step needs in any case.

Nothing outside these functions has to change. Start-up calls load_world_file with the world named on the command line and uses its bool, and the key handlers call the void commands; all of them get what they get now. load_world_file must therefore not take on the wait or the redraw itself, since start-up would then wait and redraw where it does not today. That is why load_world, and not load_world_file, calls end_file_command.

Existing tests that drive save_world, load_world and name_room through typed keys should pass untouched, and they are the main guard here. If I pin down anything further, it is the pairs that these functions now decide: an empty path gives false and the no-name message, a declined overwrite brings the start prompt back during a waiting placement, and a failed save leaves its message standing. Comparing Ctrl+S with S and an empty entry for one document path is also worthwhile, since the two now share everything after the name is known.

@@ -76,6 +76,28 @@
         show_start_prompt_again();
 }
 
+// Says why a file operation failed when `fault` (an errno value or a
+// FileFault) is not 0.  True when it failed.
+static bool say_fault(const char *verb, const char *name, int fault) {
+    if (fault == 0)
+        return false;
+    show_file_failure(verb, name, file_fault_words(fault));
+    return true;
+}
+
+// The end of every save and load command once its file work is done: the
+// 100 ms wait, then the two lines.
+static void end_file_command(bool failed) {
+    host_rest(FILE_WAIT_MS);
+    after_entry(failed);
+}
+
+// The save to `name` and the end of its command.  An overwrite question
+// answered N is no failure.
+static void save_and_end(const char *name) {
+    end_file_command(save_world_as(name) == SAVE_FAILED);
+}
+
 // ---------------------------------------------------------------------------
 // What a save may write over
 // ---------------------------------------------------------------------------
@@ -152,9 +174,7 @@
         after_entry(false);
         return;
     }
-    SaveOutcome outcome = save_world_as(typed_file_name[0] ? typed_file_name : document_path());
-    host_rest(FILE_WAIT_MS);
-    after_entry(outcome == SAVE_FAILED);
+    save_and_end(typed_file_name[0] ? typed_file_name : document_path());
 }
 
 SaveOutcome save_world_as(const char *given) {
@@ -166,18 +186,12 @@
         return SAVE_FAILED;
     }
     // A file no save may write is said at once, not asked about first.
-    int refusal = write_refusal(name);
-    if (refusal != 0) {
-        show_file_failure("save", name, file_fault_words(refusal));
+    if (say_fault("save", name, write_refusal(name)))
         return SAVE_FAILED;
-    }
     if (!may_write_over(name))
         return SAVE_DECLINED; // answered N: nothing to say
-    int fault = write_world_file(name);
-    if (fault != 0) {
-        show_file_failure("save", name, file_fault_words(fault));
+    if (say_fault("save", name, write_world_file(name)))
         return SAVE_FAILED;
-    }
     // Recovered work, once saved, needs its recovery file no more.
     char recovered[DOCUMENT_PATH_MAX];
     std::snprintf(recovered, sizeof recovered, "%s", document_recovered_from());
@@ -191,28 +205,21 @@
 // Ctrl+S: the world to its own file with no entry, as S then Enter saves
 // it (100 ms after); without one, the S entry.
 void save_world_at_once() {
-    if (!document_path()[0]) {
+    if (document_path()[0])
+        save_and_end(document_path());
+    else
         save_world();
-        return;
-    }
-    SaveOutcome outcome = save_world_as(document_path());
-    host_rest(FILE_WAIT_MS);
-    after_entry(outcome == SAVE_FAILED);
 }
 
 // The world from `path`; its name becomes the document's.  A placement
 // waiting for its start click is given up: its reserved slot and count have
 // just been replaced.
 bool load_world_file(const char *path) {
-    if (!path[0]) {
-        show_file_failure("load", path, file_fault_words(FILE_FAULT_NO_NAME));
+    int fault = FILE_FAULT_NO_NAME;
+    if (path[0])
+        fault = read_world_file(path);
+    if (say_fault("load", path, fault))
         return false;
-    }
-    int fault = read_world_file(path);
-    if (fault != 0) {
-        show_file_failure("load", path, file_fault_words(fault));
-        return false;
-    }
     give_up_placement(true);
     // A recovery file gives back the work it holds: its own file is the
     // world file it was written for, and it is not saved there yet.
@@ -231,9 +238,7 @@
         after_entry(false);
         return;
     }
-    bool failed = !load_world_file(typed_file_name);
-    host_rest(FILE_WAIT_MS);
-    after_entry(failed);
+    end_file_command(!load_world_file(typed_file_name));
 }
 
 // ---------------------------------------------------------------------------
@@ -256,7 +261,5 @@
     std::memcpy(&room_names[room_number() * NAME_LENGTH], read ? read_back : typed, NAME_LENGTH);
     host_rest(THANKS_WAIT_MS);
     blank_thank_you();
-    if (fault != 0)
-        show_file_failure("write", NAME_FILE, file_fault_words(fault));
-    after_entry(fault != 0);
-}
+    after_entry(say_fault("write", NAME_FILE, fault));
+}
